The platform printer tests mostly look at the printer object's own state: whether it is printing and which page it is on. Apart from one check for an aborted job, they do not look at what reaches the spooler. A job could lose its title, its drawing or a page, and they would still pass. Extend them to check a complete two-page job as the spooler receives it, the events around refused calls and an abort, an open job whose printer object goes away, and a job on the remaining printer after another has vanished.

The header comment of this test file says that the printer object holds at most one job, lets drawing run inside it, and is left not printing by errors so that the next job can start. The checks in OneJobAtATime cover this from the object's side only: the second BeginDoc raises "印刷中", PageNumber() is 2 after NewPage, and Printing() is false after EndDoc. None of these values comes from the spooler, so they say nothing about what a job hands on.

A two-page job shows the gap. Under the present lines, BeginDoc, NewPage and EndDoc give a page number of 2 and then a Printing() of false. The same two values would come out if NewPage raised its counter without starting a page on the device, or if EndDoc cleared its flag without closing the document. With the new checks, that job must also give two StartPage events and one EndDoc event, and either fault fails the test.

The means for this exist already. TRecordingDevice keeps job events and drawing calls together in Calls, and the last line of ARefusedJobLeavesNothingOpen already counts AbortDoc events through Fake->Recorder. I build on that rather than script another device. Since several tests now need the same count, I put a small Count helper in the fixture and let the existing AbortDoc check use it. It still expects exactly one event.

Counts are enough for the tests about refusals, but not for a complete job, where the order matters too. There I compare the whole sequence of kinds: StartDoc, StartPage, TextOut, EndPage, StartPage, Rectangle, EndPage, EndDoc. Text goes on the first page and a rectangle on the second, so a drawing call that lands on the wrong page changes the sequence. The comparison is an ASSERT_EQ because the lines after it index into Calls and are only safe once the sequence is known to match.

After the sequence I check the contents. The title "Report" must be the text of the StartDoc record, the text "x" must be at 10, 20, and the rectangle must run from 1, 2 to 30, 40 with a pen width of 3. The default printer B has 300 dpi, so a 7-point font is 7 * 300 / 72 = 29.17 pixels high and its Height() is -29. Checking that on the recorded font shows that the device receives the font at the printer's resolution. I keep the title short and in ASCII, so the check does not depend on any length limit or conversion.

In OneJobAtATime the moment right after the refused second BeginDoc deserves its own checks. The first job must still be open, still on page 1, and there must be only one StartDoc. At the end of the test, NewPage and EndDoc are both refused because no job is open. The totals of two StartPage events and one EndDoc event therefore also show that these refused calls leave no trace on the spooler.

For the refused job I avoid counting StartDoc. The fake probably fails inside that very call, and whether it records the attempt first is its own affair, not something this test should fix. A count of one StartPage over the whole test is the sounder statement: the later job that is accepted starts its page, so the refused one has started none. Zero EndDoc events after Abort() shows that the dropped job is not also finished, which would print it.

The printer object also promises that destroying it finishes an open job with the pages so far. That matters when a program ends or replaces its printer object in the middle of a job, and it is the opposite of what Abort() does. SetPrinterObject(nullptr) returns the previous object, and discarding the result destroys it while the fake spooler and its recorder stay alive. After BeginDoc and NewPage I expect two EndPage events, one EndDoc and no AbortDoc. The next Printer() creates a fresh object, which must not be printing.

AVanishedPrinterIsReportedWhenUsed stops after the two exceptions, although the header comment asks for more than that. I add that Printing() is false and that a job on the remaining printer runs to its end. Position 1 still means B there, because the object enumerates the printers when it is constructed and keeps its own list of names. Removing A from the fake does not shift that list. One EndDoc in total shows that only the second job got through.

These expectations rest on the documented behaviour of the printer object and of the recorder, so the program itself should need no change. I leave out drawing outside a job and a second Abort(), because the printer's documentation does not settle either result. The only other changes are a sentence in the header comment about where the job's contents are read from, and an include of <vector> for the sequence comparison.

@@ -2,9 +2,11 @@
  * Checks the platform printer object by itself over a fake spooler with printers A and B, B being
  * the default. The object picks a printer when first asked, holds at most one job, and lets
  * drawing run between BeginDoc and EndDoc or Abort. Errors must leave it not printing, so that the
- * next job can start.
+ * next job can start. What a job hands to the spooler is read from the fake's recording device.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/SysUtils.h"
 #include "printer/Printers.h"
@@ -24,6 +26,9 @@
     Fake->Printers = {a, b};
     Fake->Default = "B";
   }
+  // How many events or drawing calls of one kind the spooler's device has had so far.
+  std::size_t Count(TCallKind kind) { return Fake->Recorder.Of(kind).size(); }
+
   TFakeSpoolerGuard Fake;
 };
 
@@ -46,12 +51,59 @@
 TEST_F(PlatformPrinterTest, OneJobAtATime) {
   Printer().BeginDoc();
   ExpectThrowWithMessage<EPrinter>([&] { Printer().BeginDoc(); }, "印刷中");
+  // The refusal leaves the first job as it was.
+  EXPECT_TRUE(Printer().Printing());
+  EXPECT_EQ(Printer().PageNumber(), 1);
+  EXPECT_EQ(Count(TCallKind::StartDoc), 1u);
   Printer().NewPage();
   EXPECT_EQ(Printer().PageNumber(), 2);
   Printer().EndDoc();
   EXPECT_FALSE(Printer().Printing());
   EXPECT_THROW(Printer().NewPage(), EPrinter);
   EXPECT_THROW(Printer().EndDoc(), EPrinter);
+  // The refused calls did not reach the spooler.
+  EXPECT_EQ(Count(TCallKind::StartPage), 2u);
+  EXPECT_EQ(Count(TCallKind::EndDoc), 1u);
+}
+
+TEST_F(PlatformPrinterTest, TheSpoolerGetsTheWholeJobInOrder) {
+  Printer().Title = "Report";
+  Printer().BeginDoc();
+  Printer().Canvas().Font.Size = 7;
+  Printer().Canvas().TextOut(10, 20, "x");
+  Printer().NewPage();
+  Printer().Canvas().Pen.Width = 3;
+  Printer().Canvas().Rectangle(1, 2, 30, 40);
+  Printer().EndDoc();
+
+  const std::vector<TCallKind> expected = {
+      TCallKind::StartDoc,  TCallKind::StartPage, TCallKind::TextOut, TCallKind::EndPage,
+      TCallKind::StartPage, TCallKind::Rectangle, TCallKind::EndPage, TCallKind::EndDoc};
+  const std::vector<TRecordedCall>& calls = Fake->Recorder.Calls;
+  std::vector<TCallKind> kinds;
+  for (const TRecordedCall& call : calls) kinds.push_back(call.Kind);
+  ASSERT_EQ(kinds, expected);
+
+  EXPECT_EQ(calls[0].Text, "Report");
+  EXPECT_EQ(calls[2].Text, "x");
+  EXPECT_EQ(calls[2].X, 10);
+  EXPECT_EQ(calls[2].Y, 20);
+  EXPECT_EQ(calls[2].Font.Height(), -29);
+  EXPECT_EQ(calls[5].X, 1);
+  EXPECT_EQ(calls[5].Y, 2);
+  EXPECT_EQ(calls[5].X2, 30);
+  EXPECT_EQ(calls[5].Y2, 40);
+  EXPECT_EQ(calls[5].PenWidth, 3);
+}
+
+TEST_F(PlatformPrinterTest, DroppingTheObjectFinishesItsOpenJob) {
+  Printer().BeginDoc();
+  Printer().NewPage();
+  SetPrinterObject(nullptr);
+  EXPECT_EQ(Count(TCallKind::EndPage), 2u);
+  EXPECT_EQ(Count(TCallKind::EndDoc), 1u);
+  EXPECT_EQ(Count(TCallKind::AbortDoc), 0u);
+  EXPECT_FALSE(Printer().Printing());
 }
 
 TEST_F(PlatformPrinterTest, ARefusedJobLeavesNothingOpen) {
@@ -62,7 +114,10 @@
   Printer().BeginDoc();
   Printer().Abort();
   EXPECT_FALSE(Printer().Printing());
-  EXPECT_EQ(Fake->Recorder.Of(TCallKind::AbortDoc).size(), 1u);
+  EXPECT_EQ(Count(TCallKind::AbortDoc), 1u);
+  // Only the accepted job started a page, and dropping it did not finish it as well.
+  EXPECT_EQ(Count(TCallKind::StartPage), 1u);
+  EXPECT_EQ(Count(TCallKind::EndDoc), 0u);
 }
 
 TEST_F(PlatformPrinterTest, FontHeightFollowsThePrintersResolution) {
@@ -88,6 +143,12 @@
   EXPECT_THROW(Printer().BeginDoc(), EPrinter);
   // Measuring text needs the printer too, even outside a job.
   EXPECT_THROW(Printer().Canvas().TextWidth("x"), EPrinter);
+  EXPECT_FALSE(Printer().Printing());
+  // The printer that is still there takes the next job; the object keeps its own list of names.
+  Printer().SetPrinterIndex(1);
+  Printer().BeginDoc();
+  Printer().EndDoc();
+  EXPECT_EQ(Count(TCallKind::EndDoc), 1u);
 }
 
 }  // namespace
